The contract test helper can send a packet to another process but cannot receive one, so no contract test can have it check the opposite direction across a process boundary. Add a `receive-packet <global|local> <channel> <ready> <out-file> <ms>` mode. It should signal when it is receiving, save the first packet as JSON, and exit with distinct codes for a time-out and for a malformed message.

The usage comment describes `send-packet`, which puts one packet on the machine's channel and exits 0 once it is accepted, or 5 when no receiver takes it within 10 s. It describes no mode for the other direction. A command line such as `receive-packet global demo C:\ready C:\out 5000` matches no mode, so `main` falls through to `return 4`. The helper can therefore play the sender in a two-process test but not the receiver. A test that wants a real second process to receive has nothing to start.

A receiving mode next to the sending one is the natural fit, because `ipc::Channel` already opens with `ChannelMode::kReceiver` and `ipc::FromWire` already reads a message back into a packet. I could write the raw message to the out-file instead, but it ends in a NUL, and every test would then have to parse the wire form itself. Passing the message through `FromWire` and `ToJson` checks that it is a well-formed packet and leaves plain JSON that a test can load directly.

The order of steps matters. A receiver only gets messages sent after it started receiving, and a send fails at once when nobody receives. The helper therefore has to open the channel first and write the ready file second, so that a test which waits for that file can send without a race. If the ready file cannot be written, the parent would wait for nothing, so the helper exits 3 straight away. It uses the same code when the channel does not open, after printing the reason to standard error, and when the out-file cannot be written.

`Receive` returns false on a time-out, but also when the segment's lock stays held, so exit code 5 really means that no packet was received, usually because `<ms>` ran out. A message that arrives but is not a packet is a different fault and gets its own code, 6, with no out-file written. The wait goes through `std::atoi`, so text that is not a number becomes 0 and the helper gives up almost at once with 5. With fewer than five arguments after the mode name, the command line still ends in 4.

Take a test that waits for the ready file and then sends a packet from 10001 to 10008 with message 80001, data `hello` and no optional members. Today the helper exits 4 and writes neither file. With the new mode it writes `1` to the ready file, then `{"data":"hello","from":10001,"msg_id":80001,"to":10008}` to the out-file, and exits 0. Tests should pin down that exchange, exit code 5 for a short wait with no sender, and exit code 6 for a message such as `not json`. The existing modes keep their arguments and exit codes, and the usage comment has to describe the new mode, since that is where a test author looks.

@@ -10,6 +10,11 @@
 //                                   sends one packet (from 10008 to 10001, message 80001, data
 //                                   <text>, this process's id) on the machine's channel; exits 0
 //                                   once it was accepted, 5 when no receiver took it within 10 s
+//   receive-packet <global|local> <channel> <ready> <out-file> <ms>
+//                                   receives on the machine's channel, writes <ready> ("1") once
+//                                   it does, then writes the first packet as JSON to <out-file>
+//                                   and exits 0; exits 5 when none was received within <ms>, 6
+//                                   when the message was not a well-formed packet
 
 #include <chrono>
 #include <cstdio>
@@ -78,5 +83,24 @@
                ? 0
                : 5;
   }
+  if (mode == "receive-packet" && args.size() > 6) {
+    const auto ns = args[2] == "global" ? platform::Namespace::kGlobal : platform::Namespace::kLocal;
+    auto channel = ipc::Channel::Open(ns, args[3], ipc::ChannelMode::kReceiver, &error);
+    if (!channel) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 3;
+    }
+    // Only now: a packet sent before the channel was open for receiving would not arrive.
+    if (machine.WriteFile(args[4], "1") != 0) return 3;
+    const std::chrono::milliseconds timeout(std::atoi(args[6].c_str()));
+    std::string message;
+    if (!channel->Receive(&message, timeout)) return 5;
+    const auto packet = ipc::FromWire(message);
+    if (!packet) {
+      std::fprintf(stderr, "the message received is not a packet\n");
+      return 6;
+    }
+    return machine.WriteFile(args[5], ipc::ToJson(*packet).dump()) == 0 ? 0 : 3;
+  }
   return 4;
 }
